Several rules that the launcher's headers document have no check behind them, so a regression there would pass unnoticed. Nothing tests which arguments the game's runs other than Play receive. The cases for dropped arguments name a single prefix each, and the one saved window size equals the default. The stick limit is checked at 8000 but not just past it, nor on the negative side, and the line about held buttons is not checked for a second game. Please cover these rules, with expectations that hold for the launcher as it behaves today.

The rules in question are plain functions and two small stateful classes, and their headers say in prose what each one promises. The tests turn most of that prose into tables. Where a promise has no row, or the row would also pass with a wrong implementation, the prose is the only protection. I want to close the gaps where a plausible mistake would get through, and leave the launcher's behaviour alone.

The largest gap is FolderArgumentsOf. The header says that the launcher's runs of the game that are not Play take the folder and profile arguments and nothing else, so that they look where Play looks. The likely victims of a mistake are the achievement list and content installation. If one of the seven names were misspelt, such a run would quietly search a default folder, and the tests would stay green because they never call the function.

A table fits this function, as it does its neighbours. One row holds the seven names in an order that differs from the header's. That pins two things at once: each name is recognised, and the output follows the command line and not the list of names. For example, --profile_name=Player comes first in the input and has to come first in the result, although the header lists it last.

The remaining rows cover what has to stay out or stay whole. --cache_root_size=5 begins like --cache_root= but lacks the equals sign at that point, so it yields nothing. The pair --metadata_root and /m yields nothing either, because the documented form is one element with an equals sign. A value with a blank stays one element, and a repeated flag keeps both elements, since the header speaks of the elements that set a folder and not of the last one.

I also want one check that joins two functions. RestartArguments is documented to drop the update and first-run flags and to append the version, so the folder arguments must come through a restart unchanged. Comparing FolderArgumentsOf before and after RestartArguments states that directly. Without it, a restart that lost --game_data_root= would send the later runs to another place than the earlier ones.

For the arguments passed to the game, the rows around "case matters" give one prefix each. An implementation that looked only at the first prefix would satisfy them. With the prefixes --launcher_ and --test_, the input --launcher_x, --foo, --test_y, -z has to give --foo and -z, while that faulty version would also return --test_y.

Two smaller rows belong beside it. An empty prefix drops everything, so it is worth stating that an empty list of prefixes drops nothing, because the two are easy to confuse. An element such as --foo=--launcher_x is kept whole, since the prefix stands inside it and not at its start.

The window table has a subtler weakness. Its row for a saved size uses 1280 x 760, which the header also gives as the size used when none is saved. At a scale of 1.5 both routes lead to 1920 x 1140 at 320, 130, so the row cannot show that the saved size is read at all. A saved 1600 x 900 on a 1920 x 1080 work area can: the expected window is 1600 x 900 at 160, 90, while ignoring the saved values would give 1280 x 760.

A saved size can also be too large or too small. For 3000 x 1500 on the same area, 92% of 1920 is 1766.4, so the width is 1766. The height follows the shape, 883.2 rounded down to 883, and the corner lands at 77, 98. I choose these numbers because neither product sits on a whole number, where floating-point error could tip the truncation. A saved 900 x 500 has to be raised to 1000 x 600, which is centred at 460, 240.

For the sticks, the present check shows that 8000 is not beyond the limit, but a limit set a little too high would pass it as well. Following 8000 with 8001 on the same axis fixes the boundary from both sides. The negative side needs the same pair, because a comparison can easily be strict in one direction and not in the other: -8000 must not count and -8001 must.

The choice of axes in those checks matters too. After 8001, axis 1 of device 3 is beyond the limit. The -8000 on axis 1 of device 4 then goes uncounted only if the filter keeps devices apart, and after the crossing at -8001 a motion to 9000 on axis 2 of device 4 counts only if it keeps axis numbers apart. The boundary checks therefore also test the separation, without a further sequence.

The AfterGame checks end the held-button story at "once a game". If GameEnded failed to arm that line again, the calls so far would not reveal it. I let a second game end at 21000 and expect nothing at 24000, which is exactly 3000 ms later, and the line at 24001. The call at 24000 also proves that the wait runs from the newer game, because the first one ended far more than three seconds earlier.

The two lines have to be independent as well. After the held line has come, the first input at 24500 must still give its own text with 3.5 s. Then two games end at 25000 and 26500 with no call between them. At 28500 the held line stays silent, since only 2000 ms have passed since the later end, the first input reports 2.0 s, and the held line is still due at 29501. I keep this in the existing test because it continues the same object's history, and the loop that follows begins by ending another game.

Finally, FolderArguments reads the process's own command line, and the test for that already relies on a start without arguments, so an empty result is the right expectation there. The main risk in this work is expecting something that the program does not promise. I therefore take each value from the headers or from arithmetic that the present rows already confirm. I leave out cases such as a folder flag with an empty value, where the wording gives less certainty. These expectations still have to be confirmed by building and running the tests.

@@ -37,6 +37,9 @@
         {"an empty prefix drops everything", {"a", "b"}, {""}, {}},
         {"no arguments", {}, {"--launcher_"}, {}},
         {"case matters", {"--Launcher_first_run"}, {"--launcher_"}, {"--Launcher_first_run"}},
+        {"several prefixes", {"--launcher_x", "--foo", "--test_y", "-z"}, {"--launcher_", "--test_"}, {"--foo", "-z"}},
+        {"no prefixes drop nothing", {"--launcher_x", "--foo"}, {}, {"--launcher_x", "--foo"}},
+        {"a prefix inside an argument", {"--foo=--launcher_x"}, {"--launcher_"}, {"--foo=--launcher_x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +84,43 @@
               (Arguments{"--mnk_mode=true", "--launcher_update_url=u", "--launcher_updated_from=0.1.0"}));
 }
 
+// The runs of the game that are not Play take the folders and the profile from the command line
+// and nothing else. A name counts only with its equals sign and at the start of an element, so
+// --cache_root_size=5 is left out. What is taken keeps the order of the command line, which the
+// first case gives differently from the header's list.
+TEST(CommandLine, FoldersAndProfileForRunsThatAreNotPlay) {
+    struct Case {
+        const char* what;
+        Arguments arguments;
+        Arguments folders;
+    };
+    const Arguments all = {"--profile_name=Player",
+                           "--metadata_root=/m",
+                           "--game_data_root=/games/sf",
+                           "--cache_root=/c",
+                           "--profile_root=/p",
+                           "--update_data_root=/games/sf-update",
+                           "--user_data_root=/u"};
+    const Case cases[] = {
+        {"all seven, in the order given", all, all},
+        {"the player's other settings stay behind",
+         {"--mnk_mode=true", "--game_data_root=/games/sf", "--launcher_first_run", "-y", "--profile_name=Player"},
+         {"--game_data_root=/games/sf", "--profile_name=Player"}},
+        {"a value with blanks", {"--user_data_root=/my games/u"}, {"--user_data_root=/my games/u"}},
+        {"both of a repeated flag", {"--cache_root=/a", "--cache_root=/b"}, {"--cache_root=/a", "--cache_root=/b"}},
+        {"a longer name", {"--cache_root_size=5"}, {}},
+        {"no equals sign", {"--metadata_root", "/m"}, {}},
+        {"inside another argument", {"--foo=x--profile_root=/p"}, {}},
+        {"no arguments", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FolderArgumentsOf(c.arguments), c.folders);
+        // The launcher that starts after an update has to look in the same folders.
+        EXPECT_EQ(FolderArgumentsOf(RestartArguments(c.arguments, "0.1.0")), c.folders);
+    }
+}
+
 // Only the exact text 1 counts. A trailing blank, a 1 followed by 62 blanks and a row of 64 ones
 // are all refused, and an unset variable counts as not one.
 TEST(CommandLine, EnvironmentIsOne) {
@@ -121,6 +161,14 @@
         {"1366 x 728 at 96 dpi", {0, 0, 1366, 728}, 1.0f, 0, 0, false, false, {119, 29, 1128, 669, 1000, 600, false}},
         {"a work area lower than the minimum", {0, 0, 1280, 580}, 1.0f, 0, 0, false, false,
          {140, 0, 1000, 580, 1000, 580, true}},
+        // Unlike 1280 x 760, this size shows that the saved one is used and not the default.
+        {"a saved size that fits", {0, 0, 1920, 1080}, 1.0f, 1600, 900, false, false,
+         {160, 90, 1600, 900, 1000, 600, false}},
+        // Here the width decides: 92% of 1920 is 1766 rounded down, and the height is half of it.
+        {"a saved size beyond the work area", {0, 0, 1920, 1080}, 1.0f, 3000, 1500, false, false,
+         {77, 98, 1766, 883, 1000, 600, false}},
+        {"a saved size below the minimum", {0, 0, 1920, 1080}, 1.0f, 900, 500, false, false,
+         {460, 240, 1000, 600, 1000, 600, false}},
         {"144 dpi with a saved 1280 x 760", {0, 0, 2560, 1400}, 1.5f, 1280, 760, false, false,
          {320, 130, 1920, 1140, 1500, 900, false}},
         {"the work area's corner", {1920, 40, 1920, 1040}, 1.0f, 0, 0, true, false,
@@ -189,6 +237,12 @@
     // This axis was already beyond the limit at -8500, so moving to -8200 is no new activity.
     EXPECT_FALSE(filter.Counts(Kind::kGamepadAxis, 2, 1, -8200));
     EXPECT_FALSE(filter.Counts(Kind::kGamepadAxis, 3, 1, 8000));  // 8000 is not beyond
+    EXPECT_TRUE(filter.Counts(Kind::kGamepadAxis, 3, 1, 8001));
+    // The limit is the same on the negative side. Axis 1 of device 3 is beyond it by now, which
+    // must not hide the crossing of axis 1 on device 4, nor that one the crossing of axis 2.
+    EXPECT_FALSE(filter.Counts(Kind::kGamepadAxis, 4, 1, -8000));
+    EXPECT_TRUE(filter.Counts(Kind::kGamepadAxis, 4, 1, -8001));
+    EXPECT_TRUE(filter.Counts(Kind::kGamepadAxis, 4, 2, 9000));
 }
 
 // The loop may sleep from the 31st idle iteration on, unless something is busy or a controller is
@@ -301,6 +355,25 @@
               "the controller does not navigate yet: GamepadStart, GamepadL1 held");
     EXPECT_EQ(after.StillHeld(false, "GamepadStart", 20000), std::nullopt) << "once a game";
 
+    // The next game makes both lines due again, and the 3000 ms run from its own end.
+    after.GameEnded(21000);
+    EXPECT_EQ(after.StillHeld(false, "GamepadL1", 24000), std::nullopt) << "not yet 3 s after the second game";
+    EXPECT_EQ(after.StillHeld(false, "GamepadL1", 24001), "the controller does not navigate yet: GamepadL1 held");
+    EXPECT_EQ(after.StillHeld(false, "GamepadL1", 24100), std::nullopt) << "once for the second game too";
+    EXPECT_EQ(after.FirstInput(AfterGame::Input::kMouseWheel, 24500, true),
+              "first input after the game, 3.5 s after it: the mouse wheel, the window with the keyboard focus")
+        << "the line about held buttons does not use up this one";
+
+    // Of two games with no call between them the later end counts: 28500 is 3.5 s after the one and
+    // 2 s after the other.
+    after.GameEnded(25000);
+    after.GameEnded(26500);
+    EXPECT_EQ(after.StillHeld(false, "GamepadStart", 28500), std::nullopt);
+    EXPECT_EQ(after.FirstInput(AfterGame::Input::kKey, 28500, false),
+              "first input after the game, 2.0 s after it: a key, the window without the keyboard focus");
+    EXPECT_EQ(after.StillHeld(false, "GamepadStart", 29501),
+              "the controller does not navigate yet: GamepadStart held");
+
     const AfterGame::Input inputs[] = {AfterGame::Input::kKey, AfterGame::Input::kMouseButton,
                                        AfterGame::Input::kMouseWheel};
     const char* const names[] = {"a key", "a mouse button", "the mouse wheel"};
@@ -322,6 +395,8 @@
 TEST(CommandLine, ThisProcessArgumentsAreRead) {
     // ctest starts this test with no arguments behind the program name, which is never passed on.
     EXPECT_EQ(LaunchArguments({"--launcher_"}), std::vector<std::string>{});
+    // Without arguments there are no folders to hand to the runs that are not Play either.
+    EXPECT_EQ(FolderArguments(), std::vector<std::string>{});
     // The process was given no such argument, and an absent one reads as an empty string.
     EXPECT_EQ(CommandLineValue("--launcher_update_url="), "");
 }
